When a benchmark pair exceeds its limit, runPairs prints OVER in that pair's line but still returns 0, so a script has to search the text to notice a missed goal. Please add a --strict option that makes runPairs return 1 when a pair that ran is over its limit, and that summarises those pairs on stderr at the end. Without the option, results should stay as they are.

runPairs already decides whether a pair meets its goal. It compares the median ratio with p.limit and writes either "within" or "OVER" into the line, but the outcome of that comparison goes no further than the text. After the loop the function returns 0 unconditionally, so a run in which every limit is missed looks the same to the calling shell as a run in which every limit is met. Several benchmark programs return the value of runPairs directly and others store it in rc, so the return value is the natural channel for the verdict.

The new behaviour has to be opt-in. These ratios come from timing, and someone exploring performance by hand does not want a nonzero exit because a goal is missed. Today a dash argument that matches neither --seconds= nor --rounds= is ignored, so --strict can take on a meaning without disturbing the name filters. It carries no value, so I compare the whole argument with strcmp instead of matching a prefix. The comment that says options are matched by prefix has to be corrected accordingly.

I compute the verdict once and use it both for the printed word and for the record of missed limits, so the two cannot disagree. A ratio equal to the limit still counts as within, and a pair with a limit of 0 has no verdict, so it neither fails the run nor enters the count. Take a pair with limit 1.2 and a median ratio of 1.204. At present its line shows 1.20 next to "OVER 1.2" and runPairs returns 0. With --strict the line is identical, but runPairs returns 1 and the summary gives 1.204 against limit 1.2. I use three decimals there because two can make a narrow miss look like an exact match. A pair at 1.10 with the same limit prints "within 1.2" and leaves the result at 0.

The loop still runs to its end after a miss, because stopping at the first one would hide the figures of the remaining pairs. The summary goes to stderr, so the pair lines on stdout remain as they are for anything that parses them. I considered having strict mode fail when no pair with a limit runs, but a plain argument may also name a memory case, and then an empty selection of pairs is legitimate. Such a run therefore returns 0.

A test should use pairs whose cost difference is large, so that noise cannot flip the verdict. With a reference that does far more work than our side and a limit of 1, --strict should give 0. With the two sides swapped it should give 1 and name the pair on stderr, while the same arguments without --strict should give 0 and leave stderr without a summary. A slow pair with limit 0 should give 0 in both modes. The programs that keep the value in rc probably return it after their memory cases, which is worth checking before a script relies on them.

@@ -112,13 +112,20 @@
     double budget = qEnvironmentVariableIsSet("VESK_BENCH_SECONDS") ? qEnvironmentVariable("VESK_BENCH_SECONDS").toDouble() : 2.0;
     std::vector<std::string> filters;
     int fixedRounds = 0;
+    // --strict makes the return value 1 when a pair that ran is over its limit, so that a script
+    // can act on it without reading the lines.
+    bool strict = false;
+    int limited = 0;                // pairs that ran and have a limit
+    std::vector<QString> overLimit; // a summary line for each of those that is over it
     for (int i = 1; i < argc; ++i) {
-        // Options are matched by prefix. A --rounds= value below 1 becomes 1, other dash arguments
-        // are ignored, and plain arguments become name filters.
+        // Options with a value are matched by prefix, --strict as a whole. A --rounds= value below
+        // 1 becomes 1, other dash arguments are ignored, and plain arguments become name filters.
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             budget = std::atof(argv[i] + 10);
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             fixedRounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
         else if (argv[i][0] != '-')
             filters.emplace_back(argv[i]);
     }
@@ -167,8 +174,15 @@
                            .arg(QLatin1String(p.kind == Pair::Flat ? "flat" : "ratio"), QString::fromStdString(p.name))
                            .arg(ratio, 0, 'f', 2);
         // A limit of 0 prints no verdict; a ratio equal to the limit counts as within.
-        if (p.limit > 0)
-            line += (ratio <= p.limit ? QStringLiteral("within %1; ") : QStringLiteral("OVER %1; ")).arg(p.limit);
+        if (p.limit > 0) {
+            const bool within = ratio <= p.limit;
+            line += (within ? QStringLiteral("within %1; ") : QStringLiteral("OVER %1; ")).arg(p.limit);
+            ++limited;
+            // Three decimals, so that a narrow miss does not read as equal to the limit.
+            if (!within)
+                overLimit.push_back(QString::fromStdString(p.name)
+                                    + QStringLiteral(" %1, limit %2").arg(ratio, 0, 'f', 3).arg(p.limit));
+        }
         line += QStringLiteral("%1 %2, %3 %4; %5 rounds, middle half %6-%7")
                     .arg(QLatin1String(p.kind == Pair::Flat ? "large" : "ours"), timeText(median(ours)),
                          QLatin1String(p.kind == Pair::Flat ? "small" : "reference"), timeText(median(ref)))
@@ -182,7 +196,13 @@
         // Flushing after each pair shows results as they finish.
         std::fflush(stdout);
     }
-    return 0;
+    if (!strict || overLimit.empty())
+        return 0;
+    // The summary goes to stderr, so stdout holds the same lines with and without --strict.
+    std::fprintf(stderr, "over the limit: %d of %d pairs that have one\n", int(overLimit.size()), limited);
+    for (const QString &pair : overLimit)
+        std::fprintf(stderr, "  %s\n", qPrintable(pair));
+    return 1;
 }
 
 namespace {
